A member added to a JSON object as already encoded text can arrive with no text at all, either as an empty string or as a list of blocks with no bytes in it. Its key is then written with nothing after the colon, so a client cannot parse the reply. Such a member should read as null, as an empty list of records already does.

Both `addEncoded` overloads trust their argument completely. The string overload moves `encoded` into the member, whatever its length. The block overload leaves the member's value string empty and relies on the blocks to supply the text. If `encoded` is empty, or if the vector has no blocks or only empty ones, the member has a key and no value. JSON has no such form, so one such member makes the entire object unparsable, including the members that were filled in correctly.

The scan and search replies both pass the result of `takeBlocks()` under the key "files", so the block overload is the likelier way in. That function probably already supplies some text when nothing was found, which still has to be checked, but `addEncoded` should not depend on it. With an empty vector under "files" as the only member, the object comes out today as `{"files":}`, which is 10 bytes and invalid. With the new lines it becomes `{"files":null}`, which is 14 bytes and parses. By contrast, a vector holding `[` and `]` gives `{"files":[]}` both before and after, because its blocks contain text.

I choose null because `appendEntries` already writes null for a list with no element, so a client that reads records has to accept it there. An empty array would be a guess about the type of the value, and `addEncoded` does not know that type. Dropping the member would hide a key that the caller asked for, and the header says that this writer cannot fail, so reporting an error does not fit either. The literal gets one name, shared by `appendEntries` and `addEncoded`, so the two cannot drift apart.

The substitution belongs at the point where the member is added, not where the object is written out. The size of a reply is taken from `encodedSize()` before the pieces are written, so both steps must see the same value. Once null is stored as the member's value, neither step should need a special case. The block overload hands an empty value to the string overload, so the rule itself is applied in one place. The check over the blocks stops at the first one with text, so a long list normally costs a single look. A vector that mixes empty and filled blocks is stored as it is today. The comment about the empty first piece needs adjusting, because it now holds only when some block has text.

I treat only zero length as a missing value. Judging whether non-empty text is valid JSON would need a parser, and that remains the caller's responsibility. A test should cover an empty string, a vector without blocks and a vector of empty blocks, expecting null each time and `encodedSize()` equal to the length written. It should also pin down that an empty block beside a filled one does not bring in null.

@@ -131,9 +131,22 @@
   appendEntryTail(out, isDir, size, modTime);
 }
 
+namespace {
+
+// Written where there is no value to write: for a list without elements, and for a member whose
+// encoded value has no text. A key with nothing after its colon would spoil the whole object.
+constexpr std::string_view nullValue = "null";
+
+// True when the blocks, taken together, have no byte: there are none, or each one is empty.
+bool haveNoText(const std::vector<std::string>& blocks) {
+  return std::all_of(blocks.begin(), blocks.end(), [](const std::string& block) { return block.empty(); });
+}
+
+}  // namespace
+
 void appendEntries(std::string& out, const std::vector<entry>& records) {
   if (records.empty()) {
-    out.append("null");
+    out.append(nullValue);
     return;
   }
   out.push_back('[');
@@ -170,13 +183,17 @@
 }
 
 Object& Object::addEncoded(std::string_view key, std::string encoded) {
+  // Replaced here and not while writing, so that encodedSize and writePieces see the same value.
+  if (encoded.empty()) encoded = nullValue;
   members_.push_back(Member{std::string(key), std::move(encoded), {}});
   return *this;
 }
 
 Object& Object::addEncoded(std::string_view key, std::vector<std::string> blocks) {
-  // The first value string stays empty here, so writePieces hands over an empty piece before the
-  // blocks.
+  // Blocks without any text are the same as an empty string, which the other overload handles.
+  if (haveNoText(blocks)) return addEncoded(key, std::string());
+  // Some block has text. The first value string stays empty here, so writePieces hands over an
+  // empty piece before the blocks.
   members_.push_back(Member{std::string(key), {}, std::move(blocks)});
   return *this;
 }
